The level filter of the kernel log takes only single levels, by name or number. Asking for warnings and everything more severe means spelling out "emerg,alert,crit,err,warn". An item such as "emerg-warn" is silently ignored, and if it is the whole list, every line that has a priority is hidden.

A list item should be able to name a range of levels, such as "emerg-warn", "0-4" or "err-6", with both ends included and accepted in either order. Ranges should mix freely with single items. A range with a missing or unknown end should still select nothing. Facility lists stay as they are.

The filter on levels is a set of eight bits, and level_set builds it from a comma-separated list. For each item it looks for an exact match in kLevels, and failing that it reads the item as a number and accepts it when it is below 8. One item can therefore set at most one bit. The most common wish, a severity threshold, has to be written as a full enumeration, which is tedious and easy to get wrong by leaving out a level in the middle.

The failure is also quiet. For "emerg-warn" the present code finds no such name, and the text is no unsigned decimal either, so the item adds nothing and the result is 0. As the comment on level_set says, 0 hides every line with a priority. The program hands the text of its level option straight to level_set and uses 0xFF only when the option is absent, so a user who guesses at a range sees only lines without a priority and gets no hint why.

The order of kLevels makes a range meaningful. The position of a name is its number and its bit, and the names run from "emerg" at 0 to "debug" at 7, from most to least severe. A run of neighbouring bits is thus a run of neighbouring severities. I want to record that in the comment above the array, because ranges now depend on the severity order as well as on the individual positions. Facilities have no such order: they are kinds of sender, and their numbers wrap modulo 16, so I leave facility_set alone.

For the syntax I prefer a hyphen between two ends to a plus sign attached to one level. The numeric grammar already accepts one leading "+", so "+3" means level 3 today, and giving the sign a second meaning would either change that result or make names and numbers behave differently. A hyphen is free: no name in kLevels contains one, and an unsigned decimal cannot contain one. Every item with a hyphen adds nothing at present, so no list that selects a level through a plain item loses it.

I split the work into two helpers. level_index turns one name or number into a level and keeps the present rule that the name is tried first and a number of 8 or more is no level. level_bits finds the first hyphen, resolves each side through level_index, and sets the bits from one end to the other. Without a hyphen both ends are the same level, so a single item sets the same bit as before. level_set then only joins the bits of its items, so the result for a list remains the union of the results for its items.

Reversed ends deserve a decision. Numbers grow as severity falls, so someone thinking upwards may well write "warn-emerg". Returning nothing would bring back the silent empty filter, and the meaning is unambiguous, so I order the ends with std::minmax, which needs the algorithm header. A bad end is different. In "err-", "-3" or "4-9" one side is empty or is not a level, and I let the whole item add nothing rather than guess or clamp, which matches how a lone unknown item is treated. "1-2-3" also adds nothing, since "2-3" is not a level. Blanks around the hyphen are trimmed, as they are around commas.

With values: "emerg-warn" gives 0 now and will give 31, which is bits 0 to 4. "err-warn,7" gives 128 now, because only the 7 is understood, and will give 152, which is bits 3, 4 and 7. "err,7" gives 136 both before and after.

A test should pin down those three results, the equality of "warn-emerg" and "0-4" with 31, a range with equal ends such as "3-3" giving 8, and 0 for "err-", "-3" and "4-9". The declaration of level_set keeps its signature, so callers need no change. Its description in the header speaks only of names and numbers, so it should mention ranges in a follow-up, and the help text of the level option probably should too.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/klog.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -29,7 +30,8 @@
 constexpr std::size_t kBufferSize = 1048576;
 
 // The position of a name is its number and its bit in the set: "err" is 3. Reordering would change
-// what the filters select.
+// what the filters select. The levels run from the most severe to the least, so a range of bits is
+// a range of severities.
 constexpr std::array<std::string_view, 8> kLevels = {"emerg", "alert",  "crit", "err",
                                                      "warn",  "notice", "info", "debug"};
 // Only facilities 0 to 7 have names here; higher ones are given by number.
@@ -69,6 +71,29 @@
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == item) return i;
   return std::nullopt;
+}
+
+// A level given by its name or its number; no value for anything else.
+std::optional<std::size_t> level_index(std::string_view item) {
+  if (const auto i = name_index(kLevels, item)) return i;
+  const auto n = priority_number(item);
+  if (!n || *n >= kLevels.size()) return std::nullopt;
+  return *n;
+}
+
+// The bits of one item of a level list: a single level, or two joined by "-" for a range with both
+// ends included. No level name has a "-" in it, so the first one always separates the ends.
+unsigned level_bits(std::string_view item) {
+  const auto dash = item.find('-');
+  const auto first = level_index(trim(item.substr(0, dash)));
+  const auto last = dash == std::string_view::npos ? first : level_index(trim(item.substr(dash + 1)));
+  // A range with a missing or unknown end adds nothing, like any other unknown item.
+  if (!first || !last) return 0;
+  // Numbers grow as severity falls, so the ends are easily swapped; either order is taken.
+  const auto [low, high] = std::minmax(*first, *last);
+  unsigned bits = 0;
+  for (std::size_t i = low; i <= high; ++i) bits |= 1u << i;
+  return bits;
 }
 
 }  // namespace
@@ -113,17 +138,12 @@
   }
 }
 
-// "err,7" sets bits 3 and 7, which makes 136. Unknown items are ignored, so a list with no known
-// item gives 0, and that hides every line with a priority.
+// "err,7" sets bits 3 and 7, which makes 136, and "emerg-warn" sets bits 0 to 4, which makes 31.
+// Unknown items are ignored, so a list with no known item gives 0, and that hides every line with
+// a priority.
 std::uint8_t level_set(std::string_view list) {
   unsigned set = 0;
-  for_each_item(list, [&](std::string_view item) {
-    if (auto i = name_index(kLevels, item)) {
-      set |= 1u << *i;
-    } else if (auto n = priority_number(item); n && *n < 8) {
-      set |= 1u << *n;
-    }
-  });
+  for_each_item(list, [&](std::string_view item) { set |= level_bits(item); });
   return static_cast<std::uint8_t>(set);
 }
 
